When the HTTP/1 head parser refuses a message, several different mistakes often share one message text. A folded field line, a missing colon and a blank before the colon all read "HTTP/1 field name, colon or obs-fold is invalid". The same happens with incomplete start lines, a request line with too many spaces, refused Transfer-Encoding values and unsupported transfer codings. Whoever reads the error must fetch the raw bytes to learn what the peer did wrong. The message should name the actual cause in these cases. Error codes, kinds, offsets, line numbers and the set of accepted heads must stay as they are.

The parser describes a fault with a code, a kind, a message, an offset and a line. The code is the part a program acts on, and the message is the part a person reads. In several checks one message stands for several causes, although the check has just tested them separately or can easily do so. I want the message to say which cause it was and leave the rest of the fault alone.

The clearest case is the field line. When `fieldLineScan` answers `LineScan::Name`, the fault carries the text "HTTP/1 field name, colon or obs-fold is invalid" and the offset `from`, which is the start of the line. The text offers three suspects, and the offset does not help to choose between them because it is the same for all of them. A folded line, a line without a colon and `Host : a` therefore look identical to the reader.

The start lines have the same weakness. The request check fails on `!sp2`, which covers an empty line, a line with no space and a line with only one. The response check fails on `end < 13 || s[8] != ' '`, so a line that stops right after the status is reported with the same "incomplete" text as a long line whose ninth byte is not a space. The request version check also catches a third space, because everything after the second one is taken as the version.

Transfer-Encoding has two such spots. While the list is read, a syntax error, `chunked` with a parameter and a value without any member all end in "HTTP/1 Transfer-Encoding is invalid". At the end of the head, a coding in an HTTP/1.0 message and a repeated `chunked` both end in "HTTP/1 transfer coding is not supported". The two conditions behind that last text call for quite different repairs at the peer.

One alternative is a new `rimo1error` value per cause. That enum is public, and callers that compare codes would suddenly receive values they do not know, so a diagnostic improvement would become an interface change. Moving the offset to the offending byte is another option, but the offset also reaches callers through the `rimo1errorinfo` record, and a test may well rely on its present value. The message is the one part meant for reading, so I refine only that.

For the field line I add a small function, `nameFaultMessage`, next to the other byte checks. It runs only after the scan has refused the line, so a valid field costs nothing extra, and it decides nothing about acceptance. Teaching `fieldLineScan` itself to return more causes would touch a reader that other modules share, for a distinction that only this message needs. In the other places the cause follows from values already at hand, so a conditional expression beside the `fail` call is enough.

The order of the tests inside `nameFaultMessage` matters. A leading blank comes first, because a folded line may or may not contain a colon and the fold is the real cause either way. A missing colon comes next, which also guarantees that the later `span` calls stop before the end of the line, since a colon is neither a token character nor a blank. Then come the empty name and the blank before the colon, and what remains is a name with a byte that is not allowed.

Take the request line `GET / HTTP/1.1` followed by the field line `Host : a`. The field line starts at offset 16 and is line 2. Today the fault has the code `RIMO1_ERROR_FIELD_NAME`, offset 16, line 2 and the text that lists name, colon and obs-fold. Afterwards the code, offset and line are the same, and the text is "HTTP/1 field name is separated from its colon by a blank". With a plain `Host` in its place the text becomes "HTTP/1 field line has no colon".

Take `GET /a b HTTP/1.1` as the second example. The second space is at `t` = 6, so the version part is `b HTTP/1.1`, which has 10 bytes instead of 8. Today this reads "HTTP/1 request version is unsupported" at offset 7, which sends the reader after a version that is perfectly fine. Afterwards it reads "HTTP/1 request line contains more than two SP", still with `RIMO1_ERROR_VERSION` and offset 7. A real `HTTP/2.0` in that place has no further space and keeps the old text.

Two edge cases need a decision. An empty start line has `end` equal to 0, and I test that before anything else so that it is called empty rather than short of a space. An HTTP/1.0 message that also repeats `chunked` meets both unsupported conditions, and there I name the version, because Transfer-Encoding is refused in that version whatever the list says. In the response check, `end < 13` is tested before the message depends on `s[8]`, so no short line is read beyond its end.

In the Transfer-Encoding loop I separate the syntax error from the parameter on `chunked`. The syntax error returns first, so by the time the name is compared `r` can only be `RIMO_NEXT_ITEM`, and the old guard on `r` is no longer needed in that expression. The same inputs are refused as before, at the same member, and the counting below sees the same value of `chunked`.

Tests should pin one input per message and check the code, offset and line together with the text, so that it is visible that only the text differs. Useful inputs are a folded line, `Host`, `: a`, `Host : a`, `HTTP/1.1 200` without the trailing space, `chunked;x=1`, a blank Transfer-Encoding value, and `chunked` sent twice. It still has to be checked whether anything compares the old wording literally. Callers that go by the status or the error record are not affected.

@@ -194,6 +194,24 @@
     return true;
 }
 
+// Names the cause behind LineScan::Name, which covers several. Meant only for a line that
+// fieldLineScan has refused with it; it chooses the message and judges nothing itself.
+cstr nameFaultMessage(const uint8_t *s, size_t n)
+{
+    // The fold is named first, since a folded line may or may not contain a colon.
+    if (span(s, 0, n, kBlank))
+        return "HTTP/1 field line starts with a blank (obs-fold)";
+    if (!memchr(s, ':', n))
+        return "HTTP/1 field line has no colon";
+    // A colon is neither a token character nor a blank, so both spans below stop before n.
+    size_t nameEnd = span(s, 0, n, kTchar);
+    if (!nameEnd && s[0] == ':')
+        return "HTTP/1 field name is empty";
+    if (s[span(s, nameEnd, n, kBlank)] == ':')
+        return "HTTP/1 field name is separated from its colon by a blank";
+    return "HTTP/1 field name contains an invalid byte";
+}
+
 /* What the framing and connection fields said. */
 struct Facts {
     // These accumulate over all Transfer-Encoding lines of the head, so lastChunked describes the
@@ -238,8 +256,12 @@
     {
         auto *sp = static_cast<const uint8_t *>(memchr(s, ' ', end));
         auto *sp2 = sp ? static_cast<const uint8_t *>(memchr(sp + 1, ' ', end - size_t(sp + 1 - s))) : nullptr;
-        if (!sp2)
-            return fail(RIMO1_ERROR_START_LINE, XERR_PROTOCOL, "HTTP/1 request line is incomplete", 0, 1);
+        if (!sp2) {
+            cstr message = !end  ? "HTTP/1 request line is empty"
+                           : !sp ? "HTTP/1 request line contains no SP"
+                                 : "HTTP/1 request line contains only one SP";
+            return fail(RIMO1_ERROR_START_LINE, XERR_PROTOCOL, message, 0, 1);
+        }
         size_t m = size_t(sp - s), t = size_t(sp2 - s);
         head.Method = text(0, m);
         head.Target = text(m + 1, t);
@@ -248,8 +270,13 @@
             return fail(RIMO1_ERROR_METHOD, XERR_PROTOCOL, "HTTP/1 request method is invalid", 0, 1);
         if (!targetValid(head.Target))
             return fail(RIMO1_ERROR_TARGET, XERR_PROTOCOL, "HTTP/1 request target is invalid", m + 1, 1);
-        if (end - t - 1 != 8 || memcmp(s + t + 1, "HTTP/1.", 7) != 0 || (s[t + 8] != '0' && s[t + 8] != '1'))
-            return fail(RIMO1_ERROR_VERSION, XERR_PROTOCOL, "HTTP/1 request version is unsupported", t + 1, 1);
+        if (end - t - 1 != 8 || memcmp(s + t + 1, "HTTP/1.", 7) != 0 || (s[t + 8] != '0' && s[t + 8] != '1')) {
+            // A space left in the version part usually comes from an unencoded one in the target,
+            // so the version itself is not blamed.
+            cstr message = memchr(s + t + 1, ' ', end - t - 1) ? "HTTP/1 request line contains more than two SP"
+                                                               : "HTTP/1 request version is unsupported";
+            return fail(RIMO1_ERROR_VERSION, XERR_PROTOCOL, message, t + 1, 1);
+        }
         head.Version = rimoversion(s[t + 8] == '1' ? RIMO_VERSION_1_1 : RIMO_VERSION_1_0);
     }
 
@@ -258,8 +285,12 @@
         // 13 bytes is the length of "HTTP/1.1 200 ", so the space after the status is required
         // even when the reason is empty. This test must come first, because the fixed positions up
         // to s[12] are read without further bounds checks.
-        if (end < 13 || s[8] != ' ')
-            return fail(RIMO1_ERROR_START_LINE, XERR_PROTOCOL, "HTTP/1 response line is incomplete", 0, 1);
+        if (end < 13 || s[8] != ' ') {
+            cstr message = !end       ? "HTTP/1 response line is empty"
+                           : end < 13 ? "HTTP/1 response line ends before the SP after the status"
+                                      : "HTTP/1 response line has no SP after an 8-byte version";
+            return fail(RIMO1_ERROR_START_LINE, XERR_PROTOCOL, message, 0, 1);
+        }
         if (memcmp(s, "HTTP/1.", 7) != 0 || (s[7] != '0' && s[7] != '1'))
             return fail(RIMO1_ERROR_VERSION, XERR_PROTOCOL, "HTTP/1 response version is unsupported", 0, 1);
         if (s[9] < '1' || s[9] > '9' || !is(s[10], kDigit) || !is(s[11], kDigit))
@@ -299,10 +330,13 @@
         // repeated "chunked" is only counted here, since the repeat may come on a later line;
         // finish() judges the total.
         for (rimonext r; (r = codingRead(value, offset, c)) != RIMO_NEXT_END; ++members) {
-            bool chunked = r == RIMO_NEXT_ITEM && tokenEqual(c.Name, kChunked);
-            if (r == RIMO_NEXT_ERROR || (chunked && c.Parameters.Data))
-                return fail(RIMO1_ERROR_TRANSFER_ENCODING, XERR_PROTOCOL, "HTTP/1 Transfer-Encoding is invalid", at,
-                            line);
+            if (r == RIMO_NEXT_ERROR)
+                return fail(RIMO1_ERROR_TRANSFER_ENCODING, XERR_PROTOCOL,
+                            "HTTP/1 Transfer-Encoding is not a valid list of codings", at, line);
+            bool chunked = tokenEqual(c.Name, kChunked);
+            if (chunked && c.Parameters.Data)
+                return fail(RIMO1_ERROR_TRANSFER_ENCODING, XERR_PROTOCOL,
+                            "HTTP/1 Transfer-Encoding gives chunked a parameter", at, line);
             facts.coded = true;
             facts.lastChunked = chunked;
             facts.chunked += chunked;
@@ -310,7 +344,7 @@
         }
         // A blank value ends the loop before its first turn, so it is refused here.
         if (!members)
-            fail(RIMO1_ERROR_TRANSFER_ENCODING, XERR_PROTOCOL, "HTTP/1 Transfer-Encoding is invalid", at, line);
+            fail(RIMO1_ERROR_TRANSFER_ENCODING, XERR_PROTOCOL, "HTTP/1 Transfer-Encoding names no coding", at, line);
     }
 
     void connection(xstrview value, size_t at, size_t line)
@@ -335,8 +369,7 @@
         // name has already passed.
         switch (fieldLineScan(text(from, end), f)) {
         case LineScan::Name:
-            return fail(RIMO1_ERROR_FIELD_NAME, XERR_PROTOCOL, "HTTP/1 field name, colon or obs-fold is invalid", from,
-                        line);
+            return fail(RIMO1_ERROR_FIELD_NAME, XERR_PROTOCOL, nameFaultMessage(s + from, end - from), from, line);
         case LineScan::Value:
             return fail(RIMO1_ERROR_FIELD_VALUE, XERR_PROTOCOL, "HTTP/1 field value contains a control byte",
                         span(s, span(s, from, end, kTchar) + 1, end, kBlank), line);
@@ -398,7 +431,10 @@
     void finish(size_t bytes)
     {
         if (!failed && facts.coded && (head.Version == RIMO_VERSION_1_0 || facts.chunked > 1))
-            fail(RIMO1_ERROR_UNSUPPORTED_TRANSFER_ENCODING, XERR_UNSUPPORTED, "HTTP/1 transfer coding is not supported",
+            // The version is named when both hold, as it rules out every coding.
+            fail(RIMO1_ERROR_UNSUPPORTED_TRANSFER_ENCODING, XERR_UNSUPPORTED,
+                 head.Version == RIMO_VERSION_1_0 ? "HTTP/1.0 message has a Transfer-Encoding field"
+                                                  : "HTTP/1 Transfer-Encoding applies chunked more than once",
                  0, 0);
         if (failed)
             return;
